Every chart image is written as an 8-bit RGB PNG, three bytes per pixel, even when it is flat colour and uses just a handful of distinct colours. zlib then has to go through three times as much data as such a picture needs, and the reports probably carry larger files for it. An image with at most 256 distinct colours should be stored as an indexed-colour PNG that decodes to exactly the same RGB values. An image with more colours should still be written as RGB, with no colour approximated. Callers should not have to choose or pass anything new.

`Encode` passes `PNG_COLOR_TYPE_RGB` with bit depth 8 to `png_set_IHDR` whatever the picture contains, and then hands each scan line of the RGB888 image to `png_write_row`. Every pixel therefore costs three bytes before compression. For a chart made of a background, some axes and a few series colours, those three bytes nearly always repeat one of a few values. PNG has a colour type for exactly this case, in which each pixel is a one-byte index into a palette of at most 256 entries.

Take a 1000 by 500 chart with five colours. Under the present lines each row is 3000 bytes of pixels plus one filter byte, so zlib receives 1,500,500 bytes. Under the new lines the row is 1000 index bytes plus the filter byte, so zlib receives 500,500 bytes, and the file gains a palette of five entries. The compressed size should drop too, though by less than a factor of three, because deflate already handles repeated triples well. An image of a few pixels can come out slightly larger, since the palette chunk has its own overhead, but that is irrelevant for charts.

The obvious shortcut is `convertToFormat(QImage::Format_Indexed8)`, as `WritePngFile` already uses `convertToFormat` for RGB888. I do not want it, because Qt may reduce or dither colours to make them fit, and it does not tell me whether that happened. A chart must decode to the pixels that were drawn. So I count the colours myself in `ToIndexed`, which builds an exact colour table and gives up with a null `QImage` as soon as a 257th colour turns up. `WritePngFile` then passes the RGB image to `Encode` as it does today.

The cost of giving up matters, because antialiased lines and text can produce many shades. An image with more than 256 colours is scanned only up to the pixel that brings the 257th one, and the partial result is thrown away. Whether the real charts usually stay below the limit depends on how they are drawn, and that still has to be checked. For pictures that do fit, the scan looks at every pixel, so I skip the hash lookup when a pixel has the same colour as the one before it. In flat areas that is nearly always true. The initial `last` value of 0 cannot match a real colour, because `qRgb` always sets the alpha byte to 255.

`Encode` has a constraint that shapes the rest: libpng leaves its frame by `longjmp`, so no object with a destructor may live there. That rules out calling `colorTable()` inside it, since that returns a container by value. Instead I read the entries one at a time with `color(i)` into a plain `png_color` array, which is trivial, and give it to `png_set_PLTE`. The hash and the vector stay in `ToIndexed`, which makes no libpng calls.

A null image needs care. `ToIndexed` would construct a null indexed image from it, and a failed allocation would look the same. In both cases it returns early, before `scanLine` can yield a null pointer. `Encode` then gets the RGB image and fails or succeeds as it does now, with the same reason text.

The caller in the report program passes an image, a path and a string for the reason, and none of that changes. What does change is the colour type in the file. Code that loads it back through `QImage` may get an indexed format instead of a 32-bit one, so a comparison should convert both sides to RGB888 first.

Tests should pin down the boundary: an image with exactly 256 colours gives an indexed file, and one with 257 gives an RGB file. Both should read back equal to the source after conversion to RGB888. A width that is not a multiple of four is also worth covering, because the scan lines of both formats are then padded and only the first `width` pixels count. A single-colour image covers the smallest palette.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <QHash>
 #include <QSaveFile>
+#include <QVector>
 #include <csetjmp>
 
 namespace varnholt {
@@ -22,9 +24,39 @@
 
 void Flush(png_structp) {}
 
-// No object with a destructor lives in this frame: libpng leaves it by
-// longjmp on an error.
-bool Encode(const QImage& rgb, QByteArray& out) {
+// The same pixels as indices into a colour table, a third of the bytes for
+// zlib to go through. A null image if a PNG palette cannot hold the colours.
+QImage ToIndexed(const QImage& rgb) {
+    QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) return indexed;
+    QHash<QRgb, uchar> seen;
+    QVector<QRgb> colors;
+    QRgb last = 0;  // No opaque colour is 0.
+    uchar index = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* from = rgb.constScanLine(y);
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, from += 3) {
+            const QRgb color = qRgb(from[0], from[1], from[2]);
+            if (color != last) {
+                if (!seen.contains(color)) {
+                    if (colors.size() == PNG_MAX_PALETTE_LENGTH) return QImage();
+                    seen.insert(color, static_cast<uchar>(colors.size()));
+                    colors.append(color);
+                }
+                index = seen.value(color);
+                last = color;
+            }
+            to[x] = index;
+        }
+    }
+    indexed.setColorTable(colors);
+    return indexed;
+}
+
+// Takes RGB888 or Indexed8. No object with a destructor lives in this frame:
+// libpng leaves it by longjmp on an error.
+bool Encode(const QImage& image, QByteArray& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -33,14 +65,26 @@
         return false;
     }
     png_set_write_fn(png, &out, Append, Flush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width()),
-                 static_cast<png_uint_32>(rgb.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
+                 static_cast<png_uint_32>(image.height()), 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_color palette[PNG_MAX_PALETTE_LENGTH];
+        for (int i = 0; i < image.colorCount(); ++i) {
+            const QRgb color = image.color(i);
+            palette[i].red = static_cast<png_byte>(qRed(color));
+            palette[i].green = static_cast<png_byte>(qGreen(color));
+            palette[i].blue = static_cast<png_byte>(qBlue(color));
+        }
+        png_set_PLTE(png, info, palette, image.colorCount());
+    }
     png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilter);
     png_set_compression_level(png, kZlibLevel);
     png_write_info(png, info);
-    for (int y = 0; y < rgb.height(); ++y) {
-        png_write_row(png, const_cast<png_bytep>(rgb.constScanLine(y)));
+    for (int y = 0; y < image.height(); ++y) {
+        png_write_row(png, const_cast<png_bytep>(image.constScanLine(y)));
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -54,7 +98,8 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     QByteArray bytes;
     bytes.reserve(256 * 1024);
-    if (!Encode(rgb, bytes)) {
+    const QImage indexed = ToIndexed(rgb);
+    if (!Encode(indexed.isNull() ? rgb : indexed, bytes)) {
         why = "the PNG could not be encoded";
         return false;
     }
